The test of the volume latency map leaves important behaviour unchecked. GetAvgLatency is never called, neither for a volume with samples nor for one the map does not have. RemoveMissingVolumes is only tried with a list that empties the map, so nothing shows that a listed volume survives. Adding a known volume again is said not to replace it, yet no sample is looked at. Please cover these cases, including the warning for an unknown volume, and let disks and volumes fail as separate tests. The existing checks must stay.

The present test DisksAndVolumesAreAddedOnceListedInOrderAndRemovedWithTheirLines covers two classes in one body. It finishes with the disks at the Capacity check, then starts a log capture and goes on with CVolumeLatencyMap. A fatal failure in the disk half, such as a null pointer from Read, would therefore hide the result of the volume half. The volume half is also the thinner one, although its class does more, since it logs and computes an average.

The largest gap is GetAvgLatency. The header promises the PairwiseAverage of the volume's two lists, and for a volume without both statistics 0.0 together with a warning of a fixed text. The present lines call neither path. PairwiseAverage has its own test, but that says nothing about whether the map passes it the right two lists, or whether it warns only when the volume is really absent.

The second gap is in removal. The only call passes the name with capitals, which matches neither volume, and the map ends up empty. That pins the exact comparison, but an implementation that ignored its argument and erased everything, writing a line for each volume, would pass just as well. A test needs a list that keeps one volume and drops others.

The third gap is the comment saying that a known volume is neither replaced nor logged again. The log half is checked by the expected lines. The other half is not: if AddVolume quietly put fresh statistics in place of the old ones, GetVolumes would still answer the volumes a and b, and the log would look the same. Only samples that are present before the second call can tell the two apart.

So I split the test at the point where the disks end, and keep every check in one of the two halves. In the volume half I give volume b a read sample of 0.5 and a write sample of 0.25 before it is added again, and expect both as the newest afterwards. I use different values for the two directions so that lists which had been swapped would also show up.

For removal, I start with the volumes a, b and c, put samples on b, and pass a list that holds b and a volume d that the map never had. The result must be b alone, with its 0.25 read and 0.5 write samples intact, and with null statistics in both directions for a and c. The unknown d must not appear in GetVolumes. Under the present checks, a version that clears the whole map goes unnoticed; here GetVolumes would answer an empty list and the test would fail.

For the average, I give volume a the reads 0.001 and 0.009 and the writes 0.5, 0.007 and 0.003. Walking back from the newest, the pairs are 0.009 with 0.003 and 0.001 with 0.007, so the larger samples are 0.009 and 0.007 and the mean is 0.008. The old write of 0.5 has no partner and must stay out. If the lists were paired from the oldest end, 0.5 would enter the sum and the result would be far off, so this one input checks both the direction and the length of the walk.

The value 0.0 is ambiguous on its own, because a known volume without samples gives it as well as a missing one. What separates the two cases is the warning. I therefore ask for volume b, which is added but empty, and expect 0.0 with no warning line at all. Then I ask for c, which was never added, and for a after it has been removed; each must give 0.0 and its own warning, in the order of the calls. Asking for a again after its removal also shows that its earlier average does not linger.

The captured log needs some care. The capture attaches a receiver to the process log, and lines that were pending before the scope reach it with the first line written inside. Other tests in the same binary may well leave such lines behind. Both new tests therefore open the capture before the first AddVolume and clear the receiver once the volumes exist: by then the first added line has brought in anything pending, so what follows belongs to the test. Opening the capture first also keeps the new tests from leaving pending lines of their own, which the existing test would otherwise pick up under the same tag.

The present loop that cuts each line at the [DiskIOMonitor] tag is needed four times now, two of them with the start of the warning instead of that tag. I move it to a helper in the anonymous namespace that takes the text to cut at. I considered searching the whole captured text for the expected message, which is shorter, but that would miss extra lines and a wrong order, both of which the existing comparison of whole vectors catches. The warning carries a marker in front of its text, and cutting at the start of the message removes it along with the time stamp and prefix.

The volume names appear often enough that I give a, b and c constants. The expected log texts stay spelled out, since a literal is what the reader wants to compare with the log, and building them from the constants would need a conversion from UTF-16 that the test would then also have to trust. The name with capitals also stays a literal, because its spelling is the point of that check.

The opening comment of the file speaks of one map test that captures the log for added and removed volumes. With several volume tests and a check on unknown volumes, that is no longer accurate, so I bring it up to date. Nothing outside the test changes: every expectation follows from what the header states, and the order of the removed lines follows the map order that the existing expectations already pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample lists, their pairwise average and the disk and volume maps directly, without a
  * collector or WMI. Lists are filled oldest first, so the last value given is the newest, which
- * decides how pairs are formed. The map test also captures the log, since the lines on added and
- * removed volumes are part of the expected behaviour.
+ * decides how pairs are formed. The volume tests also capture the log, since the lines on added,
+ * removed and unknown volumes are part of the expected behaviour.
  */
 #include "KorvoViDuzavivededSvc/diskio/latency_maps.h"
 
@@ -22,6 +22,18 @@
     CLatencyStatistics stats(capacity);
     for (double s : samples) stats.AddSample(s);
     return stats;
+}
+
+const std::u16string kVolumeA = u"\\\\?\\volume{a}";
+const std::u16string kVolumeB = u"\\\\?\\volume{b}";
+const std::u16string kVolumeC = u"\\\\?\\volume{c}";
+
+// The captured lines that hold `start`, cut to begin there, so that whole texts can be compared.
+std::vector<std::string> LinesFrom(logging::scoped_log_capture_t& capture, const std::string& start) {
+    std::vector<std::string> lines;
+    for (const std::string& line : capture.receiver().lines())
+        if (line.find(start) != std::string::npos) lines.push_back(line.substr(line.find(start)));
+    return lines;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     }
 }
 
-TEST(LatencyMaps, DisksAndVolumesAreAddedOnceListedInOrderAndRemovedWithTheirLines) {
+TEST(LatencyMaps, DisksAreAddedOnceListedInOrderAndRemoved) {
     impl::diskio::CDiskLatencyMap disks;
     // Out of order and with 0 twice, to show the sorting and that a repeat adds nothing.
     for (const std::int32_t d : {7, 0, 3, 0}) disks.AddDisk(d);
@@ -84,23 +96,25 @@
     EXPECT_EQ(disks.Read(3), nullptr);
     EXPECT_EQ(disks.Write(3), nullptr);
     EXPECT_EQ(disks.Read(0)->Capacity(), 12);
+}
 
+TEST(LatencyMaps, VolumesAreAddedOnceListedInOrderAndRemovedWithTheirLines) {
     // Has to exist before the first AddVolume, whose line it must catch.
     logging::scoped_log_capture_t capture;
     impl::diskio::CVolumeLatencyMap volumes;
-    volumes.AddVolume(u"\\\\?\\volume{b}");
-    volumes.AddVolume(u"\\\\?\\volume{a}");
+    volumes.AddVolume(kVolumeB);
+    volumes.AddVolume(kVolumeA);
+    volumes.Read(kVolumeB)->AddSample(0.5);
+    volumes.Write(kVolumeB)->AddSample(0.25);
     // A known volume is neither replaced nor logged again.
-    volumes.AddVolume(u"\\\\?\\volume{b}");
-    EXPECT_EQ(volumes.GetVolumes(), (std::vector<std::u16string>{u"\\\\?\\volume{a}", u"\\\\?\\volume{b}"}));
+    volumes.AddVolume(kVolumeB);
+    EXPECT_DOUBLE_EQ(volumes.Read(kVolumeB)->Newest(), 0.5);
+    EXPECT_DOUBLE_EQ(volumes.Write(kVolumeB)->Newest(), 0.25);
+    EXPECT_EQ(volumes.GetVolumes(), (std::vector<std::u16string>{kVolumeA, kVolumeB}));
     // Exact comparison: the capitals name no volume of the map.
     volumes.RemoveMissingVolumes({u"\\\\?\\VOLUME{A}"});
     EXPECT_TRUE(volumes.GetVolumes().empty());
-    std::vector<std::string> lines;
-    // Cuts off what the log puts before the tag, so that whole texts can be compared.
-    for (const std::string& line : capture.receiver().lines())
-        if (line.find("[DiskIOMonitor]") != std::string::npos)
-            lines.push_back(line.substr(line.find("[DiskIOMonitor]")));
+    const std::vector<std::string> lines = LinesFrom(capture, "[DiskIOMonitor]");
     // Added lines follow the calls, b before a; removed lines follow the order of the map, a
     // before b.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -110,3 +124,49 @@
                          "[DiskIOMonitor] Volume {\\\\?\\volume{b}} was removed",
                      }));
 }
+
+TEST(LatencyMaps, RemovingMissingVolumesKeepsTheListedOnesWithTheirSamples) {
+    logging::scoped_log_capture_t capture;
+    impl::diskio::CVolumeLatencyMap volumes;
+    for (const std::u16string& name : {kVolumeA, kVolumeB, kVolumeC}) volumes.AddVolume(name);
+    volumes.Read(kVolumeB)->AddSample(0.25);
+    volumes.Write(kVolumeB)->AddSample(0.5);
+    capture.receiver().clear();  // leaves just the removed lines to compare
+
+    // The map never had the volume d; naming it adds nothing.
+    volumes.RemoveMissingVolumes({u"\\\\?\\volume{d}", kVolumeB});
+    EXPECT_EQ(volumes.GetVolumes(), (std::vector<std::u16string>{kVolumeB}));
+    for (const std::u16string& name : {kVolumeA, kVolumeC}) {
+        EXPECT_EQ(volumes.Read(name), nullptr);
+        EXPECT_EQ(volumes.Write(name), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(volumes.Read(kVolumeB)->Newest(), 0.25);
+    EXPECT_DOUBLE_EQ(volumes.Write(kVolumeB)->Newest(), 0.5);
+    EXPECT_EQ(LinesFrom(capture, "[DiskIOMonitor]"),
+              (std::vector<std::string>{"[DiskIOMonitor] Volume {\\\\?\\volume{a}} was removed",
+                                        "[DiskIOMonitor] Volume {\\\\?\\volume{c}} was removed"}));
+}
+
+// The newest pairs of a give 0.009 and 0.007; its oldest write, 0.5, has no partner. An empty
+// volume also averages 0.0, so the warning is what tells a missing one from it.
+TEST(LatencyMaps, TheAverageOfAVolumeIsPairwiseAndZeroWithAWarningWhenItIsMissing) {
+    logging::scoped_log_capture_t capture;
+    impl::diskio::CVolumeLatencyMap volumes;
+    for (const std::u16string& name : {kVolumeA, kVolumeB}) volumes.AddVolume(name);
+    for (double s : {0.001, 0.009}) volumes.Read(kVolumeA)->AddSample(s);
+    for (double s : {0.5, 0.007, 0.003}) volumes.Write(kVolumeA)->AddSample(s);
+    // Also drops lines pending from before the scope, which came with the first added volume.
+    capture.receiver().clear();
+    EXPECT_DOUBLE_EQ(volumes.GetAvgLatency(kVolumeA), (0.009 + 0.007) / 2);
+    EXPECT_DOUBLE_EQ(volumes.GetAvgLatency(kVolumeB), 0.0);
+    EXPECT_TRUE(LinesFrom(capture, "GetAvgLatency:").empty());
+
+    EXPECT_DOUBLE_EQ(volumes.GetAvgLatency(kVolumeC), 0.0);  // never added
+    volumes.RemoveMissingVolumes({kVolumeB});
+    EXPECT_DOUBLE_EQ(volumes.GetAvgLatency(kVolumeA), 0.0);  // removed
+    EXPECT_EQ(LinesFrom(capture, "GetAvgLatency:"),
+              (std::vector<std::string>{
+                  "GetAvgLatency: Failed to find volume '\\\\?\\volume{c}', forcing 0 ms value",
+                  "GetAvgLatency: Failed to find volume '\\\\?\\volume{a}', forcing 0 ms value",
+              }));
+}
